On SQLite, a write keeps its turn until its reply has been encoded, so the next write waits for work that needs no database. After an outage, the operator check and the module call each reopen the connection by their own copy of the rules, and both still hold a handle to the old connection while doing so.

A write's turn should cover its database work only, the old connection should be let go before a new one is opened, and a call's stages should be separate and readable. Statuses, messages and retry behaviour stay as they are.

`call()` does several jobs in one body. It finds the module and method, compares the declared argument count, decodes the arguments, takes the writers' turn, checks the operator, runs the module, recovers from a lost connection and builds the reply. Two of the problems I want to fix come from that layout, because nothing in the code marks where the database work ends.

The first problem is the extent of the turn. `turn` is a `std::unique_lock<FairLock>` declared at function level, so it is released only when `call()` returns or throws. `Cbor::encode(result)` and the `wantsRenewal` branch therefore run while the lock is held. Neither needs the database, and encoding takes longer the larger the result is. `FairLock` serves tickets strictly in order, so every queued write waits for that encoding too.

The second problem is how the connection is reopened. In `call()`, `ctx.db = WorkerDb::reconnectMain(m_settings.db)` evaluates the right-hand side while `ctx.db` still refers to the old connection. In `checkActive()` both `db` and the `QSqlQuery q` declared in the loop body are alive at the same point. `reconnectMain` is declared as dropping the thread's connections and opening them afresh, and it probably does so through `QSqlDatabase::removeDatabase`. Qt warns that a connection is still in use when handles to it remain, so recovery should not leave any behind.

Both places also follow the same pattern in different shapes. They run something, probe the connection if it fails, reopen it when it is dead, and run once more if repeating is safe. One is a `for` loop with an `attempt` counter, the other is a nested `if`. Fixing the handles in each would leave two copies to keep in step, so I put the pattern in one function template, `runRecovering()`, which empties the handle before it calls `reconnectMain`.

`runRecovering()` returns a `Reach` value instead of throwing. The callers need different details for the log: the module call distinguishes a lost write from a read that was lost twice, while the operator check reports the text of its last query error. With `Reach::Answers`, `Reach::Lost` and `Reach::LostAgain`, each caller keeps its own wording, and the template does not need to know about messages. It is a template because the work is a small lambda over local variables, and a `std::function` would gain nothing here.

For the turn, the smallest fix would be an explicit `turn.unlock()` just before the reply is built. I prefer a block scope. An explicit unlock needs an `owns_lock()` test, since reads and other drivers never take the lock, and it is easy to put later code on the wrong side of it. With a block, the operator check, the module call and any recovery are visibly inside, and the reply is visibly outside. A thrown error still releases the turn through the destructor.

The block raises a lifetime question. A `Variant` can hold a by-reference string whose pointee has to outlive it, and a module receives `CallContext` by mutable reference. A result that points at `ctx.branch` works today because `ctx` lives until `call()` ends. If I declared `ctx` inside the block, encoding such a result would read a destroyed string. I therefore declare `ctx` before the block with an empty `db`, and assign the connection inside.

That assignment has to come after `checkActive()`. The operator check may itself reopen the connection, and a handle taken earlier would then refer to the one that was dropped. The present code has this order already, because it builds `ctx` after the check. I keep the order and say why in a comment, since the separate assignment could otherwise look like something to tidy away.

Take a write on SQLite whose module returns `{"ok": true, "data": ...}` with a large packet. Under the present lines, `looksFailed` is false, the probe is skipped, and the packet is encoded with the lock still held. Under the new lines the work returns true, `runRecovering()` gives `Reach::Answers`, the block ends and the next ticket is served, and only then does encoding start. The client receives the same bytes with status 200.

Now take a read that returns `{"ok": false}` on a connection that has died. Today the probe fails, the connection is reopened while `ctx.db` still holds the old handle, and the module runs a second time. If that second run succeeds, its result is returned. The new lines make the same two calls and return the same result, but `db` is set to an empty `QSqlDatabase` before `reconnectMain` runs. For a write, the connection is reopened, the module is not called again, and the client gets the 503 while the log gets the detail "connection lost during a write", exactly as now.

The operator check has to keep its distinction between a refused query and a dead database. When the query fails and the connection answers, the result is a 500 with the "operator check: " detail, with no second attempt on that connection. When the connection is lost twice, it is `WorkerDb::unreachable` with the latest detail. I move the query into `queryActive()`, so that `q` is destroyed on return, before anything can be reopened. An operator with no matching row is still an answer of false and not a failure, so it is remembered like any other answer.

The module lookup and the argument count check become `moduleWith()` and `refuseCount()`, which leaves `call()` reading as a sequence of stages. The count check inverts its condition but means the same: a negative arity, a negative declared count or equal numbers let the call go on. A body declaring 3 arguments for a method of arity 2 still gives the detail "argument count 3, arity 2", with the module's own refusal at status 200 if it supplies one, and a 400 otherwise. Three places build a reply from an operator code and an encoded result, namely the refusal, the finished call and the login, so `resultReply()` serves them all.

These helpers can live in the anonymous namespace, because they need nothing of the router but its settings. `invoke` and `checkActive` are private members, and the lambdas that call or sit inside them are written in member functions, so access is not a problem and the class declaration stays as it is. The comment at the top of the file should say where recovery is decided and how far the writers' turn reaches.

A test should pin down the recovery rules through a module that counts its calls. If it closes `ctx.db` and returns `{"ok": false}`, a read should be called twice and a write once, with a 503 for the write; this assumes that `answers` reports a closed connection as dead, which still has to be checked. A failed result on a live connection should come back after one call. The shorter turn does not show in any single reply, so the useful check there is that a second write completes after a first one that succeeded, and also after one that threw.

@@ -3,7 +3,9 @@
  * /health, passes /login to LoginService and sends /{ServerName}/{Method} to call(). There the
  * token, module, method, argument count and operator are checked in that order before the module
  * runs. Deeper code reports errors by throwing, and handle() alone turns them into replies.
- * Database work uses the connection WorkerDb gives, which is reopened when it has gone stale.
+ * Database work uses the connection WorkerDb gives. For a call, runRecovering() decides whether it
+ * has gone stale, reopens it and repeats what may be repeated. On SQLite a write holds the writers'
+ * turn for its database work only, not while its reply is built.
  */
 #include "router.h"
 
@@ -41,6 +43,60 @@
     return q < 0 ? QByteArrayView(target) : QByteArrayView(target).first(q);
 }
 
+// The reply of a request that ran to its end: status 200 and the result as CBOR.
+HttpReply resultReply(const QString &operatorCode, const Variant &result)
+{
+    HttpReply r;
+    r.operatorCode = operatorCode;
+    r.body = Cbor::encode(result);
+    return r;
+}
+
+// The module registered as server, once it is known to offer the method; otherwise the 404 that
+// says which of the two is missing.
+RemoteDataModule &moduleWith(QStringView server, QStringView method)
+{
+    RemoteDataModule *module = ModuleRegistry::find(server.toString());
+    if (!module)
+        throw HttpError(404,
+                        QStringLiteral("Servidor de dados \"%1\" não encontrado no servidor "
+                                       "de aplicação.")
+                            .arg(RequestLog::sanitize(server, 80)));
+    if (!module->methods().contains(method.toString()))
+        throw HttpError(404,
+                        QStringLiteral("Método \"%1\" não encontrado em \"%2\".")
+                            .arg(RequestLog::sanitize(method, 80), module->name()));
+    return *module;
+}
+
+// A count other than the method's is answered before any element is
+// decoded: a small body can declare millions of them. Empty when the call may go on.
+std::optional<HttpReply> refuseCount(const RemoteDataModule &module, const QString &method,
+                                     const QByteArray &body, const QString &operatorCode)
+{
+    const qsizetype arity = module.arity(method);
+    const qint64 declared = declaredArgumentCount(body);
+    // A negative arity or declared count cannot be compared and leaves the body to
+    // decodeArguments.
+    if (arity < 0 || declared < 0 || declared == arity)
+        return std::nullopt;
+    const QString detail
+        = QStringLiteral("argument count %1, arity %2").arg(declared).arg(arity);
+    // A module may supply its own answer to a wrong count; it goes out with status 200 and the
+    // mismatch is only logged. Without one, the client gets a 400.
+    const std::optional<Variant> refusal = module.wrongArgumentCount(method, declared);
+    if (!refusal)
+        throw HttpError(400,
+                        QStringLiteral("O método %1 espera %2 argumento(s) e recebeu %3.")
+                            .arg(method)
+                            .arg(arity)
+                            .arg(declared),
+                        detail);
+    HttpReply r = resultReply(operatorCode, *refusal);
+    r.detail = detail;
+    return r;
+}
+
 // A result the module reports as failed: the envelope with "ok" false, or
 // the text of a method that answers raw. Only then is the connection asked
 // whether it still reaches the database.
@@ -52,6 +108,47 @@
         return true;
     return result.type() == Variant::Type::Map
         && result.value(QStringLiteral("ok")) == Variant(false);
+}
+
+// How database work ended, as far as the connection is concerned.
+enum class Reach {
+    Answers, // the database answers: the work's own outcome stands, good or bad
+    Lost, // the connection was lost and the work must not be repeated
+    LostAgain, // the connection was lost on the repetition too
+};
+
+// Runs work, which uses db and returns false when it failed. Only then is the connection probed;
+// a dead one is reopened into db, and repeatable work runs once more on it.
+template <typename Work>
+Reach runRecovering(const DbSettings &settings, QSqlDatabase &db, bool repeatable,
+                    const Work &work)
+{
+    if (work() || WorkerDb::answers(db))
+        return Reach::Answers;
+    // The connection went stale (the database restarted or went away). The handle is emptied
+    // first, so that the old connection is not in use while it is dropped.
+    db = QSqlDatabase();
+    db = WorkerDb::reconnectMain(settings);
+    if (!repeatable)
+        return Reach::Lost;
+    return work() || WorkerDb::answers(db) ? Reach::Answers : Reach::LostAgain;
+}
+
+// Asks once whether the operator is active. Empty when the query fails, with the cause in detail.
+// The query object ends here, before the connection can be reopened.
+std::optional<bool> queryActive(const QSqlDatabase &db, const QString &operatorCode,
+                                QString &detail)
+{
+    QSqlQuery q(db);
+    if (q.prepare(QStringLiteral(
+            "SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ? AND IDOPERATIVO = 'A'"))) {
+        q.addBindValue(operatorCode);
+        // No row is a valid answer too: the operator is not active.
+        if (q.exec())
+            return q.next();
+    }
+    detail = QStringLiteral("operator check: ") + q.lastError().text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,72 +291,45 @@
     operatorCode = claims->operatorCode;
     // Looked up only after the token is verified, so a caller without a session gets the same 401
     // whether or not the module exists.
-    RemoteDataModule *module = ModuleRegistry::find(server.toString());
-    if (!module)
-        throw HttpError(404,
-                        QStringLiteral("Servidor de dados \"%1\" não encontrado no servidor "
-                                       "de aplicação.")
-                            .arg(RequestLog::sanitize(server, 80)));
+    RemoteDataModule &module = moduleWith(server, method);
     const QString methodName = method.toString();
-    if (!module->methods().contains(methodName))
-        throw HttpError(404,
-                        QStringLiteral("Método \"%1\" não encontrado em \"%2\".")
-                            .arg(RequestLog::sanitize(method, 80), module->name()));
-
-    // A count other than the method's is answered before any element is
-    // decoded: a small body can declare millions of them.
-    const qsizetype arity = module->arity(methodName);
-    const qint64 declared = declaredArgumentCount(request.body);
-    // A negative arity or declared count skips this comparison and leaves the body to
-    // decodeArguments.
-    if (arity >= 0 && declared >= 0 && declared != arity) {
-        const QString detail
-            = QStringLiteral("argument count %1, arity %2").arg(declared).arg(arity);
-        // A module may supply its own answer to a wrong count; it goes out with status 200 and the
-        // mismatch is only logged. Without one, the client gets a 400.
-        const std::optional<Variant> refusal = module->wrongArgumentCount(methodName, declared);
-        if (!refusal)
-            throw HttpError(400,
-                            QStringLiteral("O método %1 espera %2 argumento(s) e recebeu %3.")
-                                .arg(methodName)
-                                .arg(arity)
-                                .arg(declared),
-                            detail);
-        HttpReply r;
-        r.operatorCode = claims->operatorCode;
-        r.body = Cbor::encode(*refusal);
-        r.detail = detail;
-        return r;
-    }
+    if (const std::optional<HttpReply> refusal
+        = refuseCount(module, methodName, request.body, claims->operatorCode))
+        return *refusal;
     const VariantArray args = decodeArguments(request.body);
-    const bool writes = module->writes(methodName);
-    // SQLite has one writer at a time and its busy wait favours whoever
-    // just wrote: writes take turns here, in arrival order, and everything
-    // they read runs inside their turn.
-    std::unique_lock<FairLock> turn(m_writers, std::defer_lock);
-    if (writes && m_settings.db.driver == u"QSQLITE")
-        turn.lock();
-    // A deactivated operator's token stops working: reads may trust a
-    // recent answer, a write always asks.
-    checkActive(claims->operatorCode, writes);
-    CallContext ctx { claims->operatorCode, claims->branch, WorkerDb::main(m_settings.db) };
-    Variant result = invoke(*module, methodName, args, ctx);
-    // Only a returned failure gets this far; an exception from the module goes straight to
-    // handle() and is not retried.
-    if (looksFailed(result) && !WorkerDb::answers(ctx.db)) {
-        // The connection went stale (the database restarted or went away).
-        ctx.db = WorkerDb::reconnectMain(m_settings.db);
-        if (writes) // it may have written before it failed: the person decides
+    const bool writes = module.writes(methodName);
+
+    // The context outlives the block below, because a by-reference result may still point at its
+    // texts while it is encoded.
+    CallContext ctx { claims->operatorCode, claims->branch, {} };
+    Variant result;
+    {
+        // SQLite has one writer at a time and its busy wait favours whoever
+        // just wrote: writes take turns here, in arrival order, and everything
+        // they read runs inside their turn. The turn ends with this block, so
+        // that nobody waits while a reply is encoded.
+        std::unique_lock<FairLock> turn(m_writers, std::defer_lock);
+        if (writes && m_settings.db.driver == u"QSQLITE")
+            turn.lock();
+        // A deactivated operator's token stops working: reads may trust a
+        // recent answer, a write always asks.
+        checkActive(claims->operatorCode, writes);
+        // Taken after the check, which may have reopened the connection.
+        ctx.db = WorkerDb::main(m_settings.db);
+        // Only a returned failure can lead to a retry; an exception from the module goes straight
+        // to handle(). A read changes nothing, so it can run again. If it fails once more on a
+        // connection that answers, the module's own failed result is returned.
+        const Reach reach = runRecovering(m_settings.db, ctx.db, !writes, [&] {
+            result = invoke(module, methodName, args, ctx);
+            return !looksFailed(result);
+        });
+        if (reach == Reach::Lost) // it may have written before it failed: the person decides
             throw WorkerDb::unreachable(QStringLiteral("connection lost during a write"));
-        // A read changes nothing, so it can run again. If it fails once more on a connection that
-        // answers, the module's own failed result is returned.
-        result = invoke(*module, methodName, args, ctx);
-        if (looksFailed(result) && !WorkerDb::answers(ctx.db))
+        if (reach == Reach::LostAgain)
             throw WorkerDb::unreachable(QStringLiteral("connection lost again on the retry"));
     }
-    HttpReply r;
-    r.operatorCode = claims->operatorCode;
-    r.body = Cbor::encode(result);
+
+    HttpReply r = resultReply(claims->operatorCode, result);
     // The new token carries the same operator and branch as the old one. The reply then holds a
     // credential, so caches are told not to store it.
     if (m_signer.wantsRenewal(*claims)) {
@@ -297,27 +367,18 @@
     std::optional<bool> active = fresh ? std::nullopt : m_active.cached(operatorCode, now);
     if (!active) {
         QSqlDatabase db = WorkerDb::main(m_settings.db);
-        for (int attempt = 0;; ++attempt) {
-            QSqlQuery q(db);
-            if (q.prepare(QStringLiteral(
-                    "SELECT 1 FROM OPERADOR WHERE CDOPERADOR = ? AND IDOPERATIVO = 'A'"))) {
-                q.addBindValue(operatorCode);
-                if (q.exec()) {
-                    // No row is a valid answer too: active becomes false, is remembered like a
-                    // true one, and ends in the 401 below.
-                    active = q.next();
-                    break;
-                }
-            }
-            const QString detail = QStringLiteral("operator check: ") + q.lastError().text();
-            // An error on a connection that answers is a 500 without a retry. A dead connection is
-            // reopened once, and a second failure on it is reported as unreachable.
-            if (WorkerDb::answers(db))
-                throw HttpError(500, internalError, detail);
-            if (attempt > 0)
-                throw WorkerDb::unreachable(detail);
-            db = WorkerDb::reconnectMain(m_settings.db);
-        }
+        QString detail;
+        // The check only reads, so it may be repeated even when the call itself is a write.
+        const Reach reach = runRecovering(m_settings.db, db, true, [&] {
+            active = queryActive(db, operatorCode, detail);
+            return active.has_value();
+        });
+        if (reach == Reach::LostAgain)
+            throw WorkerDb::unreachable(detail);
+        // The database answers but the query fails: asking again would not help.
+        if (!active)
+            throw HttpError(500, internalError, detail);
+        // An inactive operator is remembered like an active one, and ends in the 401 below.
         m_active.remember(operatorCode, *active, now);
     }
     if (!*active)
@@ -333,8 +394,5 @@
                                Variant(QString::fromLatin1(result.token)) },
                              { QStringLiteral("operator"), Variant(result.operatorCode) },
                              { QStringLiteral("branch"), Variant(result.branch) } };
-    HttpReply r;
-    r.body = Cbor::encode(Variant(reply));
-    r.operatorCode = result.operatorCode;
-    return r;
-}
+    return resultReply(result.operatorCode, Variant(reply));
+}
